Numbers whose decimal form has 16 significant digits ending in 5 do not reliably round away from zero when they are cut to the 15 digits we show. TwoDecimalText(1000000000000.125) gives 1000000000000.12, and 1000000000000.065 gives 1000000000000.06, although 1.005 correctly gives 1.01. The header promises halves away from zero for the two-decimal text, so large amounts come out a hundredth short.

Make such halves round away from zero, for negative values too. GeneralNumberText must show the same 15-digit value, so its last digit changes for these inputs as well. Other numbers must keep their present text.

The rounding happens in two stages. ToDecimalDigits asks std::to_chars for scientific text with a precision of SignificantDigits - 1, which is 15 digits, and splits that text into digits and an exponent. TwoDecimalText then rounds those digits a second time, to hundredths, and its comment says that halves go away from zero on the decimal digits. The second stage keeps that promise. The first stage does not, because it leaves the decision to to_chars.

With a given precision, to_chars rounds the binary value. When that value lies exactly halfway between two 15-digit numbers, it normally takes the even neighbour. When the decimal form ends in 5 but the stored double lies slightly below it, to_chars simply rounds down. Neither matches the rule for 1.005, whose double also lies just below the half and which is still meant to give 1.01.

The value 1000000000000.125 shows the exact case. It is representable, because the spacing of doubles at that size is 2^-13, and it has 16 significant digits. The present call writes 1.00000000000012e+12. Those 15 digits end exactly at the hundredths, so the second stage has no further digit to look at, and the result is 1000000000000.12. The half is already gone when the code that handles halves runs.

The value 1000000000000.065 shows the inexact case. The nearest double is 1000000000000.06494140625, so the 15-digit text ends in 06 and the result is 1000000000000.06. Checking only for exact binary ties would repair the first example and leave this one wrong. Since the file rounds decimal digits rather than the binary value, the half has to be recognised in decimal form as well.

The overload of to_chars without a precision provides that form. It writes the shortest text that reads back as the same double, and if several texts are equally short, it picks the closest. For the two examples it gives 1.000000000000125e+12 and 1.000000000000065e+12. If that text has exactly 16 digits and the last one is 5, the number is a half at the fifteenth digit. I drop the 5 and add one to what remains, which gives 1000000000000.13 and 1000000000000.07.

In every other case I keep the present call with 15 digits. Rounding the shortest digits for every input would look simpler, but it would change subnormal numbers. The smallest positive double has the shortest text 5e-324, while the 15-digit text begins with 4.94065645841247. There is no reason to alter that output here. The cost is a second to_chars call for most values, and I accept it because both calls write into the same small stack buffer.

Asking for 16 digits and rounding on the last one would not be a safe substitute. A value whose seventeenth digit rounds the sixteenth up to 5 would look like a half although it lies below one. The shortest text avoids this, because such a value needs 17 digits there and so fails the length test. The sum 0.1 + 0.2 is 0.30000000000000004, also 17 digits, so it still takes the old path and comes out as 0.3.

Adding one can carry through nines. TwoDecimalText already has a loop for this, including the case where the whole string is nines and gains a leading 1. The first stage now needs the same step, so I move the loop into a helper, AddOneToLastDigit, and call it from both stages. An empty string has to become "1", as it does in the present loop, because then nothing but the rounding digit contributes to the hundredths.

The first stage has one extra duty after a carry. The double written as 9.999999999999995 leaves fifteen nines once the 5 is dropped, and adding one gives a 1 followed by fifteen zeros. That is 16 digits, so I remove the last zero and raise the exponent by one, which keeps the result at exactly 15 digits. At present the general text for this input is 9.99999999999999, because the double lies a little below the half. With the new rounding it is 10.

Parsing has to serve two texts now, so I split it from the formatting into ParseScientific. The shortest text may have no decimal point at all, as in 1e+00, and the digit loop copes with that because it only skips a point when it meets one. The comment that describes 12.5 as a 1 with fourteen decimals holds for the 15-digit text alone, so it has to say so. The struct comment also has to stop promising exactly 15 digits, since a freshly parsed shortest text can hold fewer or more.

Both public functions get the change, and that is deliberate. The header describes the two-decimal text as rounded from the 15-digit value that the general text sees, so correcting only TwoDecimalText would let the two disagree. The command-line cell output and the chart data use GeneralNumberText, and they will show a different last digit for these halves. From 1e13 upwards the fifteenth digit lies before the hundredths, so 10000000000000.25 becomes 10000000000000.30 instead of 10000000000000.20. That is still a number with 15 significant digits, now rounded by the stated rule.

Tests should pin 1000000000000.125 and 1000000000000.065 in both functions, together with the negative of one of them, because the sign is parsed separately from the digits. The input 9.999999999999995 should give 10 and 10.00, which covers the carry into a new power of ten. Alongside these, 0.1 + 0.2, 1.005, 9.999 and the double just below 1318.125 should keep their present results. The smallest subnormal is also worth a case, since it guards the decision to keep the 15-digit call for everything that is not a half.

@@ -2,7 +2,7 @@
  * Formats doubles as plain decimal text without an exponent, with a separator the caller chooses.
  * Both public functions first turn the value into 15 decimal digits and a power of ten, then place
  * the separator by string work alone, so what they cut or round is the decimal digits rather than
- * the binary value.
+ * the binary value. A half rounds away from zero, both on the way to the 15 digits and after it.
  */
 #include "number_text.h"
 
@@ -17,20 +17,32 @@
 // Few enough digits to hide binary noise: 0.1 + 0.2 comes out as 0.3.
 constexpr int SignificantDigits = 15;
 
-// A finite double rounded to 15 significant digits: value = 0.digits * 10^(exponent + 1).
+// The decimal digits of a finite double: value = 0.digits * 10^(exponent + 1).
 struct DecimalDigits
 {
     bool negative = false;
-    std::string digits; // exactly 15, the first non-zero unless the value is zero
+    std::string digits; // the first non-zero unless the value is zero
     int exponent = 0;   // power of ten of the first digit
 };
 
-DecimalDigits ToDecimalDigits(double v)
+// Adds one in the last place of a digit string, which grows by a leading 1 if the carry runs out of
+// digits: "129" turns to "130", "999" to "1000" and the empty string to "1".
+void AddOneToLastDigit(std::string& digits)
 {
-    std::array<char, 64> buf{};
-    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), v,
-                                      std::chars_format::scientific, SignificantDigits - 1);
-    const std::string_view text(buf.data(), static_cast<std::size_t>(result.ptr - buf.data()));
+    auto it = digits.rbegin();
+    for (; it != digits.rend() && *it == '9'; ++it) {
+        *it = '0';
+    }
+    if (it == digits.rend()) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++*it;
+    }
+}
+
+// Splits the scientific text that to_chars writes, with as many digits as the text has.
+DecimalDigits ParseScientific(std::string_view text)
+{
     DecimalDigits d;
     std::size_t pos = 0;
     if (text[pos] == '-') {
@@ -38,8 +50,8 @@
         ++pos;
     }
     const std::size_t e = text.find('e');
-    // 12.5 is written as 1.25000000000000e+01, which gives the digits 125 followed by twelve
-    // zeros, and exponent 1.
+    // Written with 15 digits, 12.5 is 1.25000000000000e+01, which gives the digits 125 followed by
+    // twelve zeros, and exponent 1. The shortest text is 1.25e+01, and that of 1 has no point.
     for (; pos < e; ++pos) {
         if (text[pos] != '.') {
             d.digits.push_back(text[pos]);
@@ -50,6 +62,36 @@
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     d.exponent);
     return d;
+}
+
+// Rounds a finite double to exactly 15 significant digits, halves away from zero.
+DecimalDigits ToDecimalDigits(double v)
+{
+    constexpr auto wanted = static_cast<std::size_t>(SignificantDigits);
+    std::array<char, 64> buf{};
+    char* const first = buf.data();
+    char* const last = first + buf.size();
+
+    // The shortest text that reads back as v shows whether v is a half in decimal: it then has
+    // one digit too many, and that digit is a 5. Given a precision, to_chars would round such a
+    // value to the even neighbour, or down if the binary value lies just below the half.
+    const auto shortest = std::to_chars(first, last, v, std::chars_format::scientific);
+    DecimalDigits d = ParseScientific({first, static_cast<std::size_t>(shortest.ptr - first)});
+    if (d.digits.size() == wanted + 1 && d.digits.back() == '5') {
+        d.digits.pop_back();
+        AddOneToLastDigit(d.digits);
+        // 9.999999999999995 carries into a new first digit, so the last zero is dropped and the
+        // power of ten goes up.
+        if (d.digits.size() > wanted) {
+            d.digits.pop_back();
+            ++d.exponent;
+        }
+        return d;
+    }
+
+    const auto rounded = std::to_chars(first, last, v, std::chars_format::scientific,
+                                       SignificantDigits - 1);
+    return ParseScientific({first, static_cast<std::size_t>(rounded.ptr - first)});
 }
 
 std::string NonFiniteText(double v)
@@ -125,17 +167,8 @@
         // Halves round away from zero on the decimal digits: 1.005 gives 1.01, although its binary
         // value lies just below.
         if (kept < d.digits.size() && d.digits[kept] >= '5') {
-            auto it = hundredths.rbegin();
-            // The carry runs through trailing nines: 9.999 keeps "999", turns to "000" and gains a
-            // leading 1, giving 10.00.
-            for (; it != hundredths.rend() && *it == '9'; ++it) {
-                *it = '0';
-            }
-            if (it == hundredths.rend()) {
-                hundredths.insert(hundredths.begin(), '1');
-            } else {
-                ++*it;
-            }
+            // 9.999 keeps "999", which turns to "1000" and gives 10.00.
+            AddOneToLastDigit(hundredths);
         }
     }
     // Three digits guarantee one before the separator: 0.05 has only "5", padded to "005".
